When a companies load fails, the console brings back the earlier rows, or an empty list if nothing has loaded yet, and says so only in a passing message. Once that message is gone, stale or missing data looks current. The administrator should see when the companies were last read. After a failed load, the companies and users areas should keep showing what failed, how old the data is, and a way to retry, until a load succeeds. Support stays free of that notice, and it is hidden while companies load. The passing message and the signals stay as they are.

The gap is in how _cargarTenants ends when a read fails. It logs the error, calls mostrarArea, shows "Error al cargar empresas: " with the detail and emits empresasCargadas. The model is not written, so the rows of the last good load come back into view. That is a sensible fallback, but the only sign of it is a message bar, whose default duration is 4000 ms. After that, the page looks like the page of a successful load.

The first load is the worse case. If it fails, the model has never been filled and the companies area appears with nothing in it. An administrator who looks away for a few seconds can conclude that the platform has no companies. The screen holds the difference between "none exist" and "none could be read" at the moment of the failure, and then drops it.

A second loss happens in the same coroutine. Two reads run together, one for the tenants rows and one for tenant_stats, and a failure of either discards both. The text always speaks of loading companies, even when the companies arrived and only the statistics failed. I keep the rule that both results are stored together, because cards that mix new companies with old figures would be harder to trust. The lasting text can still say which read failed.

So I want two things on the frame of the console. The first is a label beside the refresh button with the day and time of the last good load. The second is a notice between the title bar and the pages, present only after a failed load, with the reason, the age of the data and a "Reintentar" button. The label answers "how current is this?" on a good day, and the notice answers it on a bad one.

The obvious alternative is a failure page in the m_contenido stack, next to the wait page. I reject it for two reasons. It would hide the rows of the last good load, which are still useful for looking something up. It would also change what contenido() returns after a failure, while callers expect the page of the selected area there. A strip outside the stack leaves that answer alone. Making the message bar last longer is no better, since bars wait in line and a permanent one would hold back every later message.

The notice needs some state: whether the newest finished load failed, and when the last good one was read. I put both in a small QFrame subclass, AvisoCarga, in the anonymous namespace, together with the labels they feed. The public class then keeps its declaration, and the text about the data's age has a single author. The subclass has no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup in avisoDe goes through findChild for a QFrame by object name, among direct children only, followed by a static_cast. That cast is safe because only the constructor gives out the name kNombreAviso.

Visibility belongs in mostrarArea, which already derives the title, the menu marks and the push button from the current state. The notice is visible when there is a failure, no companies load is running, and the area is not soporte. Users are included because the same load also refills their company selector through actualizarSelectorEmpresa. The support desk probably has no use for that list, so a warning there would be noise; the failure stays recorded and appears when the administrator moves to one of the other two areas. The line goes before the early return for a running load, otherwise the old notice would stay above the wait page.

Order matters in the coroutine. cargaFallida has to run before the mostrarArea call of the failure branch, and cargaBuena before the one at the end, because mostrarArea reads the result. Both come after the check of carga against m_cargaEmpresas, so a superseded load can neither raise nor clear the notice. During a retry the failure flag stays set and only the visibility changes; the outcome of the newest load then settles it.

Take a concrete case. Companies are read on 12 June 2025 at 14:05, and a refresh at 16:30 fails while reading the statistics. Today the 14:05 rows return, the bar shows its text, and afterwards nothing distinguishes 14:05 data from 16:30 data. With the new code the label still reads "Empresas actualizadas: 12/06/2025 14:05". The notice says "Falló la lectura de las estadísticas de las empresas: " followed by the detail, and under it "Se muestran los datos del 12/06/2025 14:05."

Now take a first load that fails on the companies read. Today the result is an empty area and a passing bar. With the new code the label is still blank, because no good load has a time to show. The notice names "la lista de empresas" and adds that the empty list does not mean there are no companies. If both reads fail, the first error is still the one reported, and the name of the read follows the same rule, so reason and detail always belong together.

The time carries the date because a console can stay open past midnight, when a bare "14:05" would be ambiguous. I take appClock().now().toLocalTime() once and use it both for the month passed to setDatos and for the label. Two separate calls could fall on either side of a month's end, and the cards would then show one month while the label shows the next. An absolute time also avoids a timer, which a text such as "5 minutes ago" would need.

Layout needs some care. The detail can be long, so the notice's labels wrap, and the reason is set as plain text so that no character in it is taken for markup. The label in the title bar gets a minimum width of 1, which lets it be clipped in a narrow window instead of raising the minimum width of the whole screen. A hidden widget takes no room in a box layout and the column's spacing is 0, so the page keeps its place as long as there is no failure.

"Reintentar" starts the same _cargarTenants as the refresh button. The call reaches mostrarArea at once, so the notice is hidden and the wait page appears while the click is still being handled. The notice is only hidden and never deleted, so the button survives its own click. Repeated failures rewrite the texts but leave the time of the last good load alone.

A test should make the first load fail and check that avisoCargaEmpresas is visible, that its text warns about the empty list, and that contenido() is still the companies area. It should switch to support and back, expecting the notice to go and return. Then it should click botonReintentarCarga with the backend answering, and check that the notice is hidden and ultimaActualizacion shows the fake clock's time. A last case should fail a reload after a good load, and check both the old time in the notice and that the passing message and empresasCargadas still arrive.

@@ -1,10 +1,11 @@
 /*
  * Builds a console page with a menu on the left, a title bar on top and a stack of pages for
- * companies, users and support, and loads the company list into a model. Two fields decide what is
- * seen: the selected area and the flag of a running company load. Menu clicks change the first,
- * the loading coroutine changes the second, and both then call mostrarArea, which derives title,
- * menu marks, push button and current page from them. A load counter settles overlapping loads, so
- * the newest one writes the model. Signing out replaces the page with the login screen.
+ * companies, users and support, and loads the company list into a model. Three things decide what
+ * is seen: the selected area, the flag of a running company load and the outcome of the last one,
+ * which the notice under the title bar keeps. Menu clicks change the first, the loading coroutine
+ * changes the other two, and both then call mostrarArea, which derives title, menu marks, push
+ * button, notice and current page from them. A load counter settles overlapping loads, so the
+ * newest one writes the model and the notice. Signing out replaces the page with the login screen.
  */
 #include "screens/plataforma/super_admin_dashboard_screen.h"
 
@@ -27,6 +28,8 @@
 #include "widgets/sidebar_menu_item.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -41,6 +44,89 @@
 namespace {
 
 const QColor kFondoConsola(0x1E, 0x29, 0x3B);
+const QString kNombreAviso = QStringLiteral("avisoCargaEmpresas");
+
+// Day and time together: the console can stay open past midnight, when a bare time would mislead.
+QString diaYHora(const QDateTime &momento) {
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Tells how current the loaded companies are. After a failed load it is a strip with the reason,
+// the age of the rows below it and a retry button; after a good one it only writes the time into
+// the title bar's label. It keeps the outcome, and mostrarArea decides when the strip is visible.
+class AvisoCarga : public QFrame {
+public:
+    AvisoCarga(QLabel *hora, QWidget *parent)
+        : QFrame(parent)
+        , m_hora(hora) {
+        setObjectName(kNombreAviso);
+        setStyleSheet(QStringLiteral("#%1 { background: #FEF2F2; border-left: 4px solid %2; }")
+                          .arg(kNombreAviso, Palette::kRojo.name()));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(20, 10, 12, 10);
+        layout->setSpacing(16);
+
+        auto *textos = new QVBoxLayout;
+        textos->setSpacing(2);
+        m_motivo = new QLabel(this);
+        m_motivo->setObjectName(QStringLiteral("motivoFalloCarga"));
+        // The reason ends with the detail of a caught failure, which is text and never markup.
+        m_motivo->setTextFormat(Qt::PlainText);
+        m_motivo->setWordWrap(true);
+        m_motivo->setStyleSheet(QStringLiteral("color: #7F1D1D; font-weight: bold;"));
+        textos->addWidget(m_motivo);
+        m_vigencia = new QLabel(this);
+        m_vigencia->setObjectName(QStringLiteral("vigenciaDatos"));
+        m_vigencia->setWordWrap(true);
+        m_vigencia->setStyleSheet(QStringLiteral("color: #7F1D1D;"));
+        textos->addWidget(m_vigencia);
+        layout->addLayout(textos, 1);
+
+        m_reintentar =
+            new QPushButton(Icons::icon(QStringLiteral("refresh"), Qt::white, 18), QStringLiteral("Reintentar"), this);
+        m_reintentar->setObjectName(QStringLiteral("botonReintentarCarga"));
+        m_reintentar->setCursor(Qt::PointingHandCursor);
+        m_reintentar->setFixedHeight(36);
+        m_reintentar->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; "
+                                                   "border: none; border-radius: 8px; padding: 0 16px; }")
+                                        .arg(Palette::kRojo.name()));
+        layout->addWidget(m_reintentar, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton *botonReintentar() const { return m_reintentar; }
+    bool hayFallo() const { return m_fallo; }
+
+    // The model now holds what was read at `leida`.
+    void cargaBuena(const QDateTime &leida) {
+        m_fallo = false;
+        m_leida = leida;
+        m_hora->setText(QStringLiteral("Empresas actualizadas: %1").arg(diaYHora(m_leida)));
+    }
+
+    // The model still holds what it held before; `lectura` names the read that failed.
+    void cargaFallida(const QString &lectura, const QString &detalle) {
+        m_fallo = true;
+        m_motivo->setText(QStringLiteral("Falló la lectura de %1: %2").arg(lectura, detalle));
+        m_vigencia->setText(m_leida.isValid()
+                                ? QStringLiteral("Se muestran los datos del %1.").arg(diaYHora(m_leida))
+                                : QStringLiteral("Las empresas aún no se han cargado: la lista vacía no significa "
+                                                 "que no haya ninguna."));
+    }
+
+private:
+    QLabel *m_hora; // in the title bar, beside the refresh button
+    QLabel *m_motivo;
+    QLabel *m_vigencia;
+    QPushButton *m_reintentar;
+    QDateTime m_leida; // invalid until a load has succeeded
+    bool m_fallo = false;
+};
+
+// The notice of a console. It is looked up as a QFrame, since AvisoCarga has no meta-object of its
+// own; the cast holds because the name is given to nothing else.
+AvisoCarga *avisoDe(const QWidget *consola) {
+    return static_cast<AvisoCarga *>(consola->findChild<QFrame *>(kNombreAviso, Qt::FindDirectChildrenOnly));
+}
 
 // The switch has no default branch; the empty text after it serves a value outside the three
 // enumerators.
@@ -58,8 +144,8 @@
 
 } // namespace
 
-// The build order matters: menu, title bar, pages and push button must exist before mostrarArea
-// runs, because it writes to them without null checks.
+// The build order matters: menu, title bar, notice, pages and push button must exist before
+// mostrarArea runs, because it writes to them without null checks.
 SuperAdminDashboardScreen::SuperAdminDashboardScreen(QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("SuperAdminDashboardScreen"));
@@ -77,6 +163,11 @@
     auto *columna = new QVBoxLayout;
     columna->setSpacing(0);
     columna->addWidget(_buildTopBar());
+    // Outside the stack, so the rows of the last good load stay in view under it. It writes to a
+    // label of the title bar, which therefore comes first.
+    auto *aviso = new AvisoCarga(findChild<QLabel *>(QStringLiteral("ultimaActualizacion")), this);
+    connect(aviso->botonReintentar(), &QPushButton::clicked, this, [this] { _cargarTenants(); });
+    columna->addWidget(aviso);
     m_contenido = new QStackedWidget(this);
     m_contenido->setObjectName(QStringLiteral("contenidoConsola"));
     // The console's messages stand beside its menu, never over it.
@@ -197,6 +288,13 @@
     m_titulo->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 16px;"));
     layout->addWidget(m_titulo);
     layout->addStretch();
+    // Empty until a companies load has succeeded; AvisoCarga writes it.
+    auto *hora = new QLabel(barra);
+    hora->setObjectName(QStringLiteral("ultimaActualizacion"));
+    hora->setStyleSheet(QStringLiteral("color: #CBD5E1; font-size: 12px;"));
+    // In a narrow window the text is clipped instead of widening the whole screen's minimum.
+    hora->setMinimumWidth(1);
+    layout->addWidget(hora);
     auto *actualizar = new QPushButton(Icons::icon(QStringLiteral("refresh"), Qt::white, 22), QString(), barra);
     actualizar->setObjectName(QStringLiteral("botonActualizar"));
     actualizar->setToolTip(QStringLiteral("Actualizar"));
@@ -220,14 +318,19 @@
     mostrarArea();
 }
 
-// Brings the widgets in line with m_area and m_cargandoEmpresas. It can be called repeatedly; call
-// it after changing either field, or the screen keeps showing the old state.
+// Brings the widgets in line with m_area, m_cargandoEmpresas and the outcome kept by the notice. It
+// can be called repeatedly; call it after changing any of them, or the screen keeps showing the old
+// state.
 void SuperAdminDashboardScreen::mostrarArea() {
     m_titulo->setText(tituloArea(m_area));
     m_itemEmpresas->setSelected(m_area == AdminMenu::empresas);
     m_itemUsuarios->setSelected(m_area == AdminMenu::usuarios);
     m_itemSoporte->setSelected(m_area == AdminMenu::soporte);
     m_botonPush->setVisible(m_area != AdminMenu::soporte);
+    // The users area takes its company selector from the same load, so the notice stands there too.
+    // While a new load runs, its outcome is open and the wait page stands alone.
+    AvisoCarga *aviso = avisoDe(this);
+    aviso->setVisible(aviso->hayFallo() && !m_cargandoEmpresas && m_area != AdminMenu::soporte);
     // The support desk is made anew each time it is shown after the progress indicator, as a fresh page.
     if (m_cargandoEmpresas || m_area != AdminMenu::soporte) {
         if (m_soporte) {
@@ -327,20 +430,24 @@
     auto lecturaStats = leerEnPaginas(
         [] { return supabase().from(QStringLiteral("tenant_stats")).select().order(QStringLiteral("id"), true); });
     QString error;
+    QString lecturaFallida; // the read that `error` belongs to, as the notice names it
     QJsonArray empresas;
     QJsonArray stats;
     try {
         empresas = co_await std::move(lecturaEmpresas);
     } catch (const std::exception &e) {
         error = ServiceText::forUser(e);
+        lecturaFallida = QStringLiteral("la lista de empresas");
     }
     // Awaited even when the companies failed, so both reads have ended before the state changes.
     // If both fail, the first error is the one reported.
     try {
         stats = co_await std::move(lecturaStats);
     } catch (const std::exception &e) {
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             error = ServiceText::forUser(e);
+            lecturaFallida = QStringLiteral("las estadísticas de las empresas");
+        }
     }
     if (carga != m_cargaEmpresas)
         co_return; // a newer load owns the lists
@@ -349,15 +456,20 @@
     if (!error.isEmpty()) {
         Log::error(lcPlataforma(), QStringLiteral("Error al cargar empresas: %1").arg(error));
         // On failure the model is not written, so the rows of the last good load come back into
-        // view. The signal is emitted here too; it means the load ended, not that it succeeded.
+        // view, under a notice that tells their age and stays after the message has gone. The
+        // signal is emitted here too; it means the load ended, not that it succeeded.
+        avisoDe(this)->cargaFallida(lecturaFallida, error);
         mostrarArea();
         _mostrarMensaje(QStringLiteral("Error al cargar empresas: ") + error);
         emit empresasCargadas();
         co_return;
     }
+    // One reading of the clock for both uses, so the cards' month and the time shown in the title
+    // bar cannot fall on different sides of a month's end.
+    const QDateTime leida = appClock().now().toLocalTime();
     // The month of this calendar, as the company's report takes "this month".
-    m_modelo->setDatos(filasDe(empresas), filasDe(stats),
-                       appClock().now().toLocalTime().date().toString(QStringLiteral("yyyy-MM")));
+    m_modelo->setDatos(filasDe(empresas), filasDe(stats), leida.date().toString(QStringLiteral("yyyy-MM")));
+    avisoDe(this)->cargaBuena(leida);
     // The first company is selected only when there is no selection yet, so a reload keeps the
     // earlier choice.
     if (!m_modelo->empresas().isEmpty() && !m_empresaSeleccionada)
